When a texture test fails on a pixel comparison, the frame it drew is gone: the fixture hands the bytes to the test and tears the context down, so all that remains is a few numbers. Please have a failed test leave each frame it drew with drawFullScreen as a PNG in the test output folder, and print which file belongs to which frame, with the size of the texture drawn. A frame that was not fully read back should be reported instead. Setting TESSERA_TEST_SAVE_FRAMES should do the same for passing tests, so new expected values can be checked by eye.

Today drawFullScreen clears the surface, draws the texture, reads the pixels into rgba and returns that buffer. The buffer belongs to the test from then on. TearDown goes straight to purging the autorelease pool, the caches and the configuration, and nothing in it looks at whether the test failed. After a failure the only evidence is the text of the assertion, which for a pixel comparison means four channel values at one position.

That is thin evidence for a texture test. Values that differ from the expected ones could come from swapped channels, a flipped picture, a wrong stride or a texture that never uploaded, and these look quite different in a picture while one pixel can be wrong in the same way for all of them. The frame already exists in memory as RGBA bytes, so keeping it costs a copy.

The test support code already offers the two parts I need: writeRGBAPng, which takes a path, a width, a height and RGBA rows from the top, and testOutputDir, the folder for files that tests write. The surface's readPixels also delivers rows from the top, so a kept buffer can go to the PNG writer without being flipped.

The base fixture has saveFrame as well, which writes the surface as it stands. Calling it from TearDown would be shorter, but it could save just the last state of the surface. A test that draws twice and fails on the first frame would leave a picture of the second, and a test that never draws would leave a picture of whatever the surface held. Keeping the buffers that drawFullScreen returns avoids both problems, because the pictures are exactly what the assertions looked at.

The frames need to live from drawFullScreen to TearDown. A fixture member would be the obvious home, but that changes the class declaration for something no test needs to touch. A vector local to this source file is enough, since the tests of a process run one after another. Each entry holds the bytes, the surface size and the texture's pixel size. Copying the texture size at draw time matters, because the texture may be released before TearDown runs.

File-level state must not leak between tests, so SetUp empties the vector. I do this before GLContextTest::SetUp, not after it, because SetUp returns early when the base set-up fails fatally. If the clearing came after that return, a test without a context would be a failed test with its predecessor's frames still in the vector, and it would save them under its own name. Cleared first, such a test has no frames and saves none.

In TearDown the saving comes before the purges. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails early and lets the test go on is included. Doing it first also means that anything the PNG writer may use from the engine is still in its normal state; whether it uses anything there is something I have not established, but this order is safe either way.

The file name comes from the running test. For a parameterised test, Google Test puts slashes in both the suite name and the test name, and a slash in a path would point at a subfolder that does not exist. I therefore replace every character other than letters, digits, '-', '_' and '.' with '_'. A suite called "Formats/TextureTest" with a test "Draws/0" gives "Formats_TextureTest.Draws_0-frame1.png" for its first frame. Two tests could in theory collapse to the same name, but they would have to differ only in such a character.

A failed read needs care. The EXPECT_TRUE on readPixels is non-fatal, so the function carries on with a buffer that may be short. Passing 64 by 64 together with a short buffer to a PNG writer invites a read past its end. I compare the buffer's length with width * height * 4 first, which is 16384 bytes for a 64 by 64 surface. If an empty buffer comes back, the output says that 0 of 16384 bytes were read back and no file is written for that frame. I also give the EXPECT_TRUE a message with the frame's number, so the assertion and the later output can be matched.

Take a test on a 64 by 64 surface that draws a 2 by 2 texture and then fails a comparison. Under the present lines TearDown purges everything and the 16384 bytes vanish with the test's local variable. Under the new lines the output gains "Frame 1, 64x64 from a 2x2 texture: " followed by the path, and the PNG is at that path. If the same test passes, nothing is printed, and testOutputDir is not even called, so an ordinary green run does not touch the output folder through this code.

There is one case where a passing test's picture is useful too: when someone writes a new test and wants to see that the expected values describe a sensible image. For that I read TESSERA_TEST_SAVE_FRAMES from the environment, a name that sits beside the existing TESSERA_TEST_OUTPUT_DIR. Unset, empty and "0" all mean off; any other value saves the frames of passing tests as well. Treating "0" as off avoids the surprise of a variable that turns on when someone tries to turn it off.

When the PNG cannot be written, writeRGBAPng returns false, and I print that path as not written. I do not turn this into a test failure. With the variable set, a full disk or a read-only folder would otherwise make a correct texture test go red, and a diagnostic aid should not change the outcome of what it describes.

Old pictures are not cleaned up. A test that failed yesterday and passes today leaves yesterday's file behind, and a repeated failure overwrites the files of the same numbers. Removing stale files would mean touching the output folder in every test, passing ones included. Since each saved file is printed with its full path, the output of a run says which pictures belong to it, and that seems sufficient.

The existing tests should keep their results: drawFullScreen still returns the same buffer, and its draw sequence is untouched. To pin the behaviour down by hand, a deliberately wrong expectation in a test that draws two frames should leave two numbered files that open as the drawn pictures. A passing test should leave none unless the variable is set. A parameterised test should produce its files directly in the output folder, not below it.

@@ -6,10 +6,21 @@
  * a texture with drawFullScreen and read single pixels from the returned buffer with at. makePVRv2
  * and makePVRv3 fill a 52-byte header through put32 and append the given bytes, and pvr3Format
  * packs the 64-bit format value that version 3 headers take.
+ *
+ * Every frame drawFullScreen returns is also kept until the test ends. When the test has failed,
+ * TearDown writes the kept frames as PNG files to the test output folder and prints their paths.
+ * With TESSERA_TEST_SAVE_FRAMES set in the environment (to anything but "0" or an empty text) it
+ * does so for passing tests too.
  */
 #include "tests/engine/render/TextureFixture.h"
 
 #include <GLES2/gl2.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/CCConfiguration.h"
@@ -21,10 +32,32 @@
 #include "engine/render/CCTextureCache.h"
 #include "engine/render/ccGLStateCache.h"
 #include "platform/CCFileUtilsLinux.h"
+#include "tests/support/GLTestContext.h"
 
 namespace tessera::test {
 
+namespace {
+
+// A frame as drawFullScreen returned it. The texture's size is copied, since the texture may be
+// gone by the time the frame is written.
+struct DrawnFrame {
+    std::vector<unsigned char> rgba;
+    int width;
+    int height;
+    unsigned textureWidth;
+    unsigned textureHeight;
+};
+
+// The frames of the running test, in drawing order. Tests of one process run one after another, so
+// a single list is enough.
+std::vector<DrawnFrame> s_drawnFrames;
+
+}  // namespace
+
 void TextureTest::SetUp() {
+    // Before the base set-up, which may end this one early: a test without a context must not save
+    // the frames of the test before it.
+    s_drawnFrames.clear();
     GLContextTest::SetUp();
     // Without a context the GL calls below cannot run, so a fatal failure in the base set-up ends
     // this one too.
@@ -54,7 +87,55 @@
     kmGLLoadIdentity();
 }
 
+namespace {
+
+bool savesFramesOfPassingTests() {
+    const char* value = std::getenv("TESSERA_TEST_SAVE_FRAMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in both parts; these and other
+// characters unsuited to a file name become '_'.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    }
+    return name;
+}
+
+// Writes each kept frame to its own PNG and prints one line per frame. A file that cannot be written
+// is only mentioned: it says nothing about the texture under test.
+void saveDrawnFrames() {
+    const std::string base = testOutputDir() + "/" + currentTestFileName() + "-frame";
+    for (size_t i = 0; i < s_drawnFrames.size(); ++i) {
+        const DrawnFrame& frame = s_drawnFrames[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string label = "Frame " + number + ", " + std::to_string(frame.width) + "x" +
+                                  std::to_string(frame.height) + " from a " +
+                                  std::to_string(frame.textureWidth) + "x" +
+                                  std::to_string(frame.textureHeight) + " texture: ";
+        // A failed read may leave the buffer short, and the PNG writer needs every row.
+        const size_t expected = static_cast<size_t>(frame.width) * frame.height * 4;
+        if (frame.rgba.size() != expected) {
+            std::printf("%sno picture, %zu of %zu bytes read back\n", label.c_str(), frame.rgba.size(),
+                        expected);
+            continue;
+        }
+        const std::string path = base + number + ".png";
+        const bool written = writeRGBAPng(path, frame.width, frame.height, frame.rgba);
+        std::printf("%s%s%s\n", label.c_str(), written ? "" : "could not write ", path.c_str());
+    }
+}
+
+}  // namespace
+
 void TextureTest::TearDown() {
+    // The frames are saved first, while the engine is still as the test left it.
+    if (!s_drawnFrames.empty() && (HasFailure() || savesFramesOfPassingTests()))
+        saveDrawnFrames();
     // Autoreleased objects are released before the shared caches and configuration are purged, and
     // the GL state cache is invalidated while the context still exists, before the base TearDown.
     CCPoolManager::purgePoolManager();
@@ -77,7 +158,11 @@
     std::vector<unsigned char> rgba;
     // A failed read is reported but the buffer is still returned; it may then be short, and at
     // returns -1 for every pixel past its end.
-    EXPECT_TRUE(m_surface->readPixels(rgba));
+    EXPECT_TRUE(m_surface->readPixels(rgba))
+        << "frame " << s_drawnFrames.size() + 1 << " could not be read back";
+    // Kept even when short, so that TearDown can say which frame has no picture.
+    s_drawnFrames.push_back({rgba, m_surfaceWidth, m_surfaceHeight, texture->getPixelsWide(),
+                             texture->getPixelsHigh()});
     return rgba;
 }
 
